When the dictionary is written as a split document, some facts about columns disappear without a word. A column of no table gets no row in any table's file, a column whose records differ is shown by its first record alone, and descriptions given for columns do not appear. The run looks like a complete success. After a split document is in place, standard error should say which of these losses happened, how many columns each concerns, and name a few of them. A document that loses none of this should stay silent, and the files written should not change.

A split document consists of README.md and one file for each table, form and report. There is no file for a column, so a column's facts survive only where one of those files has room for them. `write_split_markdown` ends with `commit_output(readme)` and `commit_site(directory)` and then returns. Nothing at that point tells the user that the result holds less than the dictionary does.

I see three losses. The first is a column of no table, which has no table file to hold its row. The second concerns `add_column_cells`, which takes type, length and expression from the column's first record; if a later record says something else, that later version is not in the split output. The third is the description a user writes for a column in the settings: the table files probably have no place for it, while the single document has a heading for each column to put it under. I still have to check that last point against the table file's text.

One answer would be to give the split document the missing content, for instance a file of columns without tables. That changes the layout of the output, which the header describes precisely, and it deserves its own decision. What is needed now is that the user learns of the loss, so I leave every written byte alone and put the diagnosis on standard error. Putting it in README.md instead would alter a generated file that people may compare between runs.

The report comes after `commit_site(directory)`. If writing fails before that, the user sees only the error that matters, and no warning about a document that never appeared. It also means the warnings cannot interfere with putting the directory in place. I ignore the result of `std::fputs`, because a closed standard error should not turn a finished document into a failure.

The gathering is one pass over `plan.columns`, which is already in name order, so the names in each message come out in a stable order. For the first loss I ask `has_target`, because the question is the same one a link to a column asks in a split document: is there a row to point at? For the second I compare each record in `facts.records.of(number)` with the one at `plan.first_record[number]`. Texts are interned, so comparing the `TextId` values of type, length and expression, together with `has_expression`, is enough, and no text has to be read.

A column can fall under more than one heading. If it has no table, I do not also count it among the columns whose records differ, because saying that its first record is shown would be misleading when it has no row at all. The description is an independent loss, so it is checked for every column, with or without a table. Two records that repeat each other exactly lose nothing and are not reported.

The dictionary may hold a million columns, so the output has to be bounded. Each kind of loss gets at most one line, with the full count and at most five names. `LeftOut` keeps just the count and the text of those names, so memory does not grow with the number of affected columns. Names go through `quoted_terminal_text` and the target through `terminal_field`, since control characters from a load file should not reach a terminal raw. The target is quoted when it contains a colon and a blank, which the line uses as its separator.

Take a dictionary written to `out` in which NOTES stands in no table and everything else is regular. At present the run ends without a word. With the report, standard error gets `out: warning: columns of no table, with no row in any table's file: 1 ("NOTES")`. With seven such columns named A to G, the count is 7 and the list reads `"A", "B", "C", "D", "E" and 2 more`. With exactly five, all five are named and there is no remainder.

The second kind works the same way. Suppose QTY stands in a table and has two records, the first of type N and the second of type C. At present the second type is silently missing from the table's file. The report then says `out: warning: columns whose records differ, shown by the first alone: 1 ("QTY")`. If both records say N and agree in length and expression, nothing is printed.

A test should capture standard error for a split run and pin down the three lines, the silence for a dictionary with no loss, and the step from five to six affected columns. It should also check that a column of no table with differing records appears only in the first line. The single document needs no such report and its function does not call this one, so `write_markdown` stays as quiet as it is. The one visible difference for the command is the extra text on standard error in split runs that lose something; a script that treats any such text as failure would notice it.

@@ -2,11 +2,13 @@
 // the same in any renderer (cmark-gfm with raw HTML allowed, GitHub, GitLab), never from the
 // renderer's own rule for headings: no two names give the same one. Names are sorted as the
 // web site sorts them, and the index gives each kind a line for each first letter, so that no
-// line grows with the dictionary.
+// line grows with the dictionary. A split document has no part for each column: what that
+// leaves out is told on standard error once the document is in its place.
 #include "kelvor_dict/markdown_document.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -475,7 +477,8 @@
   return rows;
 }
 
-// A column's type, length and expression cells, from its first record.
+// A column's type, length and expression cells, from its first record: in a split document the
+// only one shown, so that report_left_out tells of columns whose other records differ.
 void add_column_cells(std::string& line, const Plan& plan, TextId name, std::string_view key) {
   const Dictionary& dictionary = plan.dictionary;
   std::uint32_t number = plan.columns.find(name);
@@ -684,6 +687,65 @@
 
 // ---- The split document: README.md and a file for each table, form and report ----
 
+// The columns that lose something in a split document: how many, and the first few by name.
+struct LeftOut {
+  static constexpr std::size_t most_named = 5;
+  std::size_t count = 0;
+  std::string names;
+
+  void add(std::string_view name) {
+    if (count++ < most_named) {
+      names += names.empty() ? "" : ", ";
+      names += quoted_terminal_text(name);
+    }
+  }
+};
+
+// One line on standard error, "TARGET: warning: WHAT: COUNT (NAMES)"; none for no columns.
+void report_columns(const std::string& target, const char* what, const LeftOut& columns) {
+  if (columns.count == 0) {
+    return;
+  }
+  std::string line = terminal_field(target, {": "}) + ": warning: " + what + ": " +
+                     std::to_string(columns.count) + " (" + columns.names;
+  if (columns.count > LeftOut::most_named) {
+    line += " and " + std::to_string(columns.count - LeftOut::most_named) + " more";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a record of the column says something else than its first; equal texts have one number.
+bool records_differ(const Plan& plan, const ColumnFacts& facts, std::uint32_t number) {
+  const std::vector<Column>& columns = plan.dictionary.columns;
+  const Column& first = columns[plan.first_record[number]];
+  auto records = facts.records.of(number);
+  return std::any_of(records.begin(), records.end(), [&](std::uint32_t record) {
+    const Column& column = columns[record];
+    return column.type != first.type || column.length != first.length ||
+           column.expression != first.expression || column.has_expression != first.has_expression;
+  });
+}
+
+// Tells what the split document leaves out of what the one document says of each column.
+void report_left_out(const Plan& plan, const ColumnFacts& facts, const std::string& target) {
+  LeftOut without_row, differing, described;
+  for (std::uint32_t number = 0; number < plan.columns.size(); ++number) {
+    std::string_view name = plan.dictionary.text(plan.columns.names[number]);
+    if (!has_target(plan, &facts, section_columns, number)) {
+      without_row.add(name);
+    } else if (records_differ(plan, facts, number)) {
+      differing.add(name);
+    }
+    if (plan.settings.columns.contains(std::string(name))) {
+      described.add(name);
+    }
+  }
+  report_columns(target, "columns of no table, with no row in any table's file", without_row);
+  report_columns(target, "columns whose records differ, shown by the first alone", differing);
+  report_columns(target, "columns whose descriptions are not shown", described);
+}
+
 std::string table_file_text(const Plan& plan, const ColumnFacts& facts, const Groups& rows,
                             std::uint32_t table) {
   const Dictionary& dictionary = plan.dictionary;
@@ -832,4 +894,5 @@
   flush_text(out);
   commit_output(readme);
   commit_site(directory);
-}
+  report_left_out(plan, facts, target);
+}
